Reading into a string treats two passing conditions as final. If a descriptor is in non-blocking mode and its writer is merely slow, the text stops at the first moment nothing is waiting, and the caller gets a truncated text with no sign of it. If a signal interrupts opening a file, the whole read fails although the file is fine. Text from a non-blocking descriptor should run to end of file or a real error, waiting for the writer where necessary, without looping forever on a descriptor that keeps claiming to be ready. An interrupted open should be retried. Blocking descriptors should read as they do now.

ReadAllFrom loops over read with a 4096-byte chunk. It retries when read fails with EINTR, and it returns on every other result that is zero or negative. The comment there says that end of file and a read error look the same to the caller, who keeps what was read so far. That is a reasonable rule for errors that are final, but EAGAIN on a non-blocking descriptor is not one of them. It only says that no bytes have arrived yet, while the writer still holds its end open.

The consequence is a text that depends on timing. Take a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes. Under the present code the first read returns 2 and "ab" is appended. If the second read comes during the pause, it returns -1 with EAGAIN, so the function returns and the caller holds "ab". If the writer has not sent anything by the first read, the caller gets nothing at all. Since the function returns void, neither outcome can be told apart from a stream that really ended there.

ReadWholeFile has a smaller gap of the same nature. It calls open once and returns false when the descriptor is invalid. An open can be interrupted by a signal, for instance on a FIFO or on some network file systems, and then fails with EINTR. The read loop already treats EINTR as a reason to try again, so it is inconsistent that the open before it does not. The caller in host_stats.cpp takes false as a failure, and the one in smart.cpp ignores the result, so there an interrupted open would silently leave its string as it was.

For the open, I want a small helper, OpenForReading, that repeats the call while it fails with EINTR and otherwise returns whatever open gave. The flags stay O_RDONLY | O_CLOEXEC. On a real failure such as ENOENT, the helper returns -1 at once with errno as open set it, so the documented promise that errno is set still holds. The clear of the caller's text still comes after the check, so a failed call keeps the old text.

For the read, the simplest idea is to treat EAGAIN like EINTR and just continue. That would give the right text, but it would spin at full speed for as long as the writer is slow. Clearing O_NONBLOCK with fcntl before the loop would avoid the spin, but that flag belongs to the open file description, so it would change behaviour for anyone sharing it, possibly another process. Waiting in poll for POLLIN leaves the descriptor's mode alone and costs no processor time, so I choose that.

EAGAIN does not always mean non-blocking mode, however. A socket with a receive timeout is a blocking descriptor whose read fails with EAGAIN when the timeout expires, and a device driver can return the same error for its own reasons. Waiting without limit in those cases would defeat the timeout or hide the driver's error. So the loop asks fcntl for the status flags and waits only when O_NONBLOCK is set. A blocking descriptor that reports EAGAIN ends the text, exactly as today. Files opened by ReadWholeFile are opened without that flag, so they never reach the wait.

The wait itself has no timeout. A blocking read on the same pipe would also wait until data or end of file arrives, and the declared contract of ReadAllFrom is everything left on the descriptor, so waiting is the matching behaviour. It is still a visible difference: a call that used to return early on an idle non-blocking descriptor now stays until the writer sends something or closes. The caller in extension.cpp passes its own descriptor, and I should check that it does not rely on that early return. I consider that unlikely, because it would receive a text cut at an arbitrary point.

There is one way this could still go wrong. Some descriptors report themselves as always readable in poll while read keeps returning EAGAIN, and then poll returns immediately each time and the loop spins. I therefore count the waits that have passed since data last arrived and give up after 16 of them. The counter goes back to zero whenever a chunk is appended, so a long stream with many pauses is not limited by it. A single spurious wake-up, which poll permits for sockets, is also harmless.

The results of poll need little interpretation. If it returns a positive count, the loop reads again and lets read decide: after a hang-up, remaining bytes come out first and then read returns 0, and an error condition surfaces as a read error. So I do not inspect revents. If poll is itself interrupted by a signal, it is called again, in keeping with the other system calls here. If poll fails for another reason, such as lack of memory, the helper returns false and the text ends where it stands, like any other error.

With the same pipe as before, the new loop appends "ab", gets EAGAIN, finds O_NONBLOCK set and waits. When "cd" arrives, poll returns 1, the next read returns 2 and the string becomes "abcd". The counter returns to zero. Once the writer closes, read returns 0 and the function returns with "abcd". If the pause falls before the first byte instead, the result is the same. On a blocking pipe read already waits by itself, so the text is "abcd" both before and after the change.

The remaining comment about end of file and errors stays true, because only the temporary condition is taken out before it. The overview at the top of the file should say that reading continues across signals and waits on a non-blocking descriptor, since a caller choosing ReadAllFrom needs to know it can block. The only new header is poll.h, which is POSIX like fcntl.h and unistd.h. No signature changes, so callers compile as they are.

A test should use a non-blocking pipe and a thread that writes "ab", pauses, writes "cd" and closes, and expect "abcd". A second case should start with an empty pipe and a delayed first write. A third should set a short receive timeout on a blocking socket pair, keep the peer open, and expect the call to return with what was sent. For the open, a FIFO with no writer yet, a signal handler installed without SA_RESTART and a writer that arrives after the signal would show that ReadWholeFile returns true with the written text.

@@ -3,10 +3,15 @@
  * functions are cursors: each takes its piece off the front of the caller's view, and the
  * splitting functions loop over them until they return false. Views handed out point into the
  * caller's text, which must outlive them.
+ *
+ * Reading goes on after a signal, and on a non-blocking descriptor it waits for the writer, so a
+ * pause in the data does not end the text. Reading from a descriptor can therefore block whatever
+ * mode the descriptor is in.
  */
 #include "common/text_scan.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,24 +25,68 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// How many waits in a row may end without any data. Some descriptors always count as readable for
+// poll while read keeps failing with EAGAIN; without a limit the two would take turns forever.
+constexpr int kMaxEmptyWaits = 16;
+
+// Opens `path` for reading, trying again for as long as a signal interrupts the open. Returns -1
+// with errno set on any other failure.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Tells the EAGAIN of an idle non-blocking descriptor from that of a blocking one, where it stands
+// for a receive timeout that ran out or for an error of the device.
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read on `fd` has something to report: data, end of file or an error. False when
+// the waiting itself fails.
+bool WaitReadable(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // What woke it is left for the next read to find out.
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 void ReadAllFrom(int fd, std::string* text) {
     char chunk[4096];
+    // Waits since data last arrived.
+    int empty_waits = 0;
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read error look the same to the caller, who keeps what was read so
-        // far.
+        // Nothing there yet is not the end: the writer may only be slow. The descriptor's mode is
+        // left alone, as others may share it.
+        if (n < 0 && errno == EAGAIN && IsNonBlocking(fd) && empty_waits < kMaxEmptyWaits &&
+            WaitReadable(fd)) {
+            ++empty_waits;
+            continue;
+        }
+        // End of file and a lasting read error look the same to the caller, who keeps what was
+        // read so far.
         if (n <= 0)
             return;
         text->append(chunk, static_cast<std::size_t>(n));
+        empty_waits = 0;
     }
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(OpenForReading(path));
     if (!fd)
         return false;
     // Cleared only after the open succeeded, so a failed call leaves the caller's old text in
